The probe draws only one styled text: bold red on black. The harness's colour checks therefore have no real curses output for other foreground colours, a coloured background, underline or reverse video, so a mistake in reading any of those would go unnoticed. When the probe is started with the argument `styles`, it should also show a fixed set of labelled samples covering these cases, each label findable on its own. The samples should come back after the terminal is shrunk and enlarged again. Started without an argument, the probe must behave as it does today.

The header comment says that the harness's key encoding, colours and exit handling are checked against this program. For colours, that check rests on very little. The program defines pair 1 as `COLOR_RED` on `COLOR_BLACK`, turns it on together with `A_BOLD`, prints "probe ready" at row 2, column 5, and turns both off again. The size text that follows is plain, so one combination of colour and attribute is all the start screen offers.

That leaves several kinds of mistake undetected. A harness that always reports a black background gives the right answer for "probe ready". So does one that ignores underline, or one that mishandles reverse video, because neither occurs there. Even the foreground is tested with a single colour, so a mix-up between, say, blue and yellow would pass. What is needed is real curses output in which each of these properties differs from the one existing text.

I want the samples to be optional, because existing tests probably look at the screen as it is now, and extra rows could disturb them. A new key command would be the other obvious way to ask for them, but it would take one more character away from the keys whose codes the program echoes, and some test may send exactly that character. A command-line argument avoids this. `main` takes no parameters today, so any argument is ignored. I compare the first one with `styles` and keep ignoring anything else, which means that a start without that word takes the same path as before.

The samples fit well in a small table, where each entry holds a label, a foreground, a background and the attributes. The table covers the remaining foregrounds from green to white on black, then white on blue and black on yellow for backgrounds, and finally underline, reverse video, and bold combined with underline. Drawing them is then one loop, and a further case later costs one line. Writing out `init_pair`, `attron`, `mvprintw` and `attroff` for eleven samples by hand would be long, and it would be easy to give two of them the same pair number by mistake.

The labels need some care, since a test will most likely find a sample by searching for its text. If one entry were called "blue" and another "white on blue", a search for the first could land on the second. I therefore use labels such as "fg blue", "bg blue" and "attr underline", none of which is contained in another. The combined sample is called "attr mixed" for the same reason, because "bold underline" would contain the word that another label uses.

As for placement, pair 1 is taken, so the samples use pairs from 2 upwards. They start at row 8 and occupy one row each, which puts the eleventh at row 18, so they fit on a 24-line terminal. I draw them before the size text, so the size text is still the last thing printed before `refresh`, just as it is now. On a terminal that is too short, `mvprintw` fails for the rows outside the screen and prints nothing there, which is acceptable.

Resizing needs its own handling. The `KEY_RESIZE` branch rewrites only the size text. When the terminal shrinks, curses drops the rows that no longer fit, and enlarging it later brings them back blank. With 24 lines reduced to 10 and then restored, the samples at rows 10 to 18 would be gone and only those at rows 8 and 9 would remain. The branch therefore has to draw the samples again when they were asked for. The same function can serve both places, since defining a pair again with the same colours changes nothing.

Two starts show the difference. With no argument, the screen shows "probe ready" in bold red and the size text, both now and afterwards. With `styles`, the present program ignores the argument and shows the same screen. Afterwards, row 8 additionally has "fg green" in green on black, row 14 has "bg blue" in white on blue, and row 17 has "attr reverse" in green on black with reverse video set.

A harness test should start the probe with `styles`, look up each label and compare foreground, background and attributes with the table. It should also shrink and enlarge the terminal and then look for "attr mixed", the lowest sample. One point still has to be checked: a terminal description can declare that underline does not combine with colour, and curses then leaves one of them out. The underline expectations therefore depend on the terminal type that the harness sets.

@@ -3,7 +3,9 @@
 // has ended, so the harness's key encoding, colours and exit handling are checked
 // against a real curses program. "b" and "c" answer only after a long silent
 // computation, in the program itself or in a child it waits for, as a loaded
-// machine or an outside command would delay a redraw.
+// machine or an outside command would delay a redraw. Started with the argument
+// "styles", it also draws the labelled samples of the table below, so that other
+// colours, backgrounds, underline and reverse video can be checked as well.
 #include <curses.h>
 
 #include <chrono>
@@ -24,10 +26,51 @@
         sink = sink + 1;
 }
 
+// A labelled sample of one colour pair and its attributes.
+struct Style
+{
+    const char *label;
+    short foreground;
+    short background;
+    attr_t attributes;
+};
+
+// No label is contained in another, so a test can find each one by its text.
+const Style styles[] = {
+    {"fg green", COLOR_GREEN, COLOR_BLACK, A_NORMAL},
+    {"fg yellow", COLOR_YELLOW, COLOR_BLACK, A_NORMAL},
+    {"fg blue", COLOR_BLUE, COLOR_BLACK, A_NORMAL},
+    {"fg magenta", COLOR_MAGENTA, COLOR_BLACK, A_NORMAL},
+    {"fg cyan", COLOR_CYAN, COLOR_BLACK, A_NORMAL},
+    {"fg white", COLOR_WHITE, COLOR_BLACK, A_NORMAL},
+    {"bg blue", COLOR_WHITE, COLOR_BLUE, A_NORMAL},
+    {"bg yellow", COLOR_BLACK, COLOR_YELLOW, A_NORMAL},
+    {"attr underline", COLOR_WHITE, COLOR_BLACK, A_UNDERLINE},
+    {"attr reverse", COLOR_GREEN, COLOR_BLACK, A_REVERSE},
+    {"attr mixed", COLOR_CYAN, COLOR_BLACK, A_BOLD | A_UNDERLINE},
+};
+
+// Draws the samples one per row, below the lines the program writes itself.
+// Pair 1 belongs to the "probe ready" text, so the samples use the next ones.
+void draw_styles()
+{
+    short pair = 2;
+    int row = 8;
+    for (const Style &style : styles) {
+        init_pair(pair, style.foreground, style.background);
+        attron(COLOR_PAIR(pair) | style.attributes);
+        mvprintw(row, 5, "%s", style.label);
+        attroff(COLOR_PAIR(pair) | style.attributes);
+        ++pair;
+        ++row;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool show_styles = argc > 1 && std::string(argv[1]) == "styles";
     initscr();
     start_color();
     cbreak();
@@ -38,6 +81,8 @@
     attron(COLOR_PAIR(1) | A_BOLD);
     mvprintw(2, 5, "probe ready");
     attroff(COLOR_PAIR(1) | A_BOLD);
+    if (show_styles)
+        draw_styles();
     mvprintw(3, 5, "size %dx%d", LINES, COLS);
     refresh();
     // ncurses can miss a resize signal that lands just before it blocks, so wait
@@ -68,6 +113,9 @@
             continue;
         }
         if (key == KEY_RESIZE) {
+            // Rows cut off by a smaller size come back blank, so draw them again.
+            if (show_styles)
+                draw_styles();
             mvprintw(3, 5, "size %dx%d", LINES, COLS);
             clrtoeol();
             refresh();
